The step that turns a query's rows into a vector of loans is written out twice, once in `list` and once in `activeDueBy`. Keep it in a single place so that the two listings cannot drift apart, and leave the loans returned and their order unchanged.

Both `list` and `activeDueBy` prepare a statement from `kLoanSelect`, bind one parameter, and then do the same thing: declare a vector of `CoreLoan`, step the query until it has no more rows, append `readLoan(query)` for each row and return the vector. Those four lines are identical in the two functions. Anyone who changes how a loan listing is collected has to remember the other copy, and nothing in the code links the two.

I move that loop into a free function next to `readLoan`, called `readLoans`, which takes the bound statement and returns the vector. The boundary belongs after the binding because that is where the two functions stop differing. `list` uses `bindOptional` with a status that may be absent, whereas `activeDueBy` binds `lastDay` directly, and each has its own condition and ordering. A helper that also took the SQL text and the parameter would have to cover both ways of binding, which would cost more than the duplication does. The parameter is a non-const reference, unlike the one of `readLoan`, because `executeStep` advances the statement.

The results stay the same. If `list` is called with the status "active" and two rows match, the present loop appends two loans in the order given by `loan_date DESC, id DESC`, and `readLoans` appends the same two in the same order. If `activeDueBy` is called with "2024-03-10" and no active loan is due by then, the first `executeStep` returns false and the vector is empty, both now and afterwards. An exception thrown while stepping still passes through to the caller, since neither form catches anything.

No declaration has to change, because the helper is needed only inside this source file. A test should pin down the order of several loans from each listing, including two with the same date, and the empty result. Such a test holds before and after the change, which is what a refactoring like this needs.

@@ -58,6 +58,16 @@
     return l;
 }
 
+// Steps `query` to its end and reads each row as a loan, in the order the query gives them. The
+// query has to select the columns of kLoanSelect and have its parameters bound already.
+std::vector<CoreLoan> readLoans(SQLite::Statement& query)
+{
+    std::vector<CoreLoan> loans;
+    while (query.executeStep())
+        loans.push_back(readLoan(query));
+    return loans;
+}
+
 // Takes the open database instead of using db_, so create and markReturned can call it inside
 // their own write callback and see the row they have just changed.
 std::optional<CoreLoan> findLoanIn(SQLite::Database& db, std::int64_t id)
@@ -112,10 +122,7 @@
         SQLite::Statement query(db, sqlText({kLoanSelect, " WHERE ?1 IS NULL OR l.status = ?1 "
                                                           "ORDER BY l.loan_date DESC, l.id DESC"}));
         bindOptional(query, 1, status);
-        std::vector<CoreLoan> loans;
-        while (query.executeStep())
-            loans.push_back(readLoan(query));
-        return loans;
+        return readLoans(query);
     });
 }
 
@@ -253,10 +260,7 @@
             db, sqlText({kLoanSelect, " WHERE l.status = 'active' AND l.due_date <= ? "
                                       "ORDER BY l.due_date, l.id"}));
         query.bind(1, lastDay);
-        std::vector<CoreLoan> loans;
-        while (query.executeStep())
-            loans.push_back(readLoan(query));
-        return loans;
+        return readLoans(query);
     });
 }
 
